In a run in rounds, the forecast of how long the next round will take assumes that every row costs the same. Once `--precision` retires some rows, that goes wrong. If cheap rows stop and expensive ones remain, the forecast is too low and a round starts that runs past the `--max-time` budget. In the opposite case the run gives up with "time" although the next round would have fit. Base the forecast on what the rows still running cost in the round just finished. Runs where no row has stopped should be forecast as they are today.

After each round, `run_rounds` decides whether another one fits in the time left. It takes the seconds of the whole round, `took`, scales them by the ratio of `more` to `each` repetitions, and then scales again by `running.size()` over `ran`, the number of rows left over the number that just ran. The result, `next`, is added to the time already spent and compared with `budget`. If the sum is larger, `stopped_by` becomes "time".

The first scaling is sound, because a repetition of a row costs about the same from one round to the next. The second is not. Dividing by `ran` charges every row the average cost of all of them, which is right only if the rows cost the same or if none has stopped. The comment above it says that the next round takes about as long per repetition as this one did, and that stops being true once the mix of rows changes.

The mix changes exactly when `options.precision` is set, since `still_needed` then shrinks `running`. The rows probably do differ in cost: one group starts a whole program for each repetition, while `warm_create_join` creates and joins threads inside the bench's own process. Which rows settle first depends on their spread and not on their cost, so the error can go either way.

Take a round of 20 repetitions that takes 10 seconds with two rows. The first row accounts for 8 seconds, the second for 1, and the last second passes between repetitions. The totals run 20, 30, 45, so `more` is 10. If only the first row is still needed, the present forecast is 10 times 10/20 times 1/2, which is 2.5 seconds. That row really needs about 4.25 seconds: half of its 8 seconds, plus half of its half-second share of the rest. With a budget of 14 seconds, the present check sees 12.5 and starts a round that ends at about 14.25.

The opposite case wastes the budget. If only the second row is still needed, the forecast is again 2.5 seconds, although the row needs about 0.75. With a budget of 12 seconds, the present check sees 12.5 and stops with "time", when the round would have ended at about 10.75. The user is then told that the precision was not reached, although there was time to go on.

What is missing is each row's own cost. The samples that the reporters keep hold each repetition's wall time under `wall_counter`, and that is tempting, because it needs no new measurement. But this is the time that the library reports, not everything a repetition costs. For a process row it is `run.seconds`, from spawning to reaping, which leaves out the checks around the run. For a row with several iterations it is probably the time of one iteration, so I would have to multiply it back. I prefer to measure directly what the budget is spent on.

So I time the two benchmark functions from entry to exit and add the result to a map keyed by row name, `row_seconds`. A small scoped object, `RowTimer`, does this with one declaration in each function, and it covers the whole body, including the progress update at the end. If the library calls a row's function more than once for a repetition, the times add up under the same name, which is what a forecast of the whole round needs. `monotonic_seconds` has to move up to the top of the file, because the timer uses it before its present place.

The timer must not disturb the measurements. In `process_run`, the reported time is set by hand through `SetIterationTime`, so a clock read before the loop changes nothing. In `warm_create_join`, I declare the timer ahead of `before`, so its clock read comes before the `std::clock()` span begins. The destructor, which looks up the map entry, runs after the counter has been stored. The key there is the literal "warm_create_join", which is probably the name the row is registered under. That has to be checked against the list of rows, because under another name its time would be left out of the forecast.

Time in the rows is not the whole round. The library does some work between repetitions, and the reporters take the results. I subtract the sum of `row_seconds` from the round's seconds and divide the remainder equally among the rows that ran. An equal share is a reasonable guess, because every row has the same number of repetitions in a round. The remainder is kept from going below zero, since rounding in the differences of clock reads could otherwise make it slightly negative.

The forecast is then the sum, over the rows still running, of each row's own seconds plus its share of the remainder, scaled by `more` over the repetitions of the last round. In the first example this gives 4.25 seconds, so 14.25 exceeds 14 and the run stops with "time" within its budget. In the second it gives 0.75 seconds, so the next round runs.

When no row has stopped, the formula reduces to the present one. The rows' seconds and the shared remainder add up to the whole round again, so the two-row example with both rows running gives 10 times 10/20, or 5 seconds, either way. That covers runs with only `--max-time`, where `running` never shrinks, and also every `--precision` round after which all rows are still needed.

I considered shortening the next round to fit the time left instead of refusing it. The comment in the loop rules that out: a row's counts follow the rounds' sizes, and the shares of its intervals rest on them. A size chosen from the clock would break the rule that makes the intervals valid under repeated looks. The forecast may decide whether a round happens, but never how large it is.

`run_rounds` already does a lot, so I take the chance to move two steps out of it. One helper, `run_round`, registers the running rows, clears `row_seconds`, runs them and returns the number of rows, the repetitions and the seconds. The other, `next_seconds`, makes the forecast from that. Clearing at the start of each round matters, because otherwise the times of earlier rounds would be added to the latest one. The early return when the library has only listed the rows stays directly after the round, and the order of the stop reasons does not change.

A test should pin down the arithmetic with unequal rows: the expensive row left, the cheap row left, and both left, the last matching the plain scaling. An exact check end to end is hard, because real rounds vary and a forecast remains an estimate: a round that turns out slower than the last can still pass the budget. What a user may notice is that a run with `--precision` does one round fewer or more than before under the same `--max-time`, with the stop line and the results following from that. The options and the texts stay as they are.

@@ -63,6 +63,39 @@
 ResultsFile results;
 bool writing_results = false;
 
+// Seconds on the monotonic clock.
+double monotonic_seconds()
+{
+	timespec now{};
+	(void)clock_gettime(CLOCK_MONOTONIC, &now);
+	return static_cast<double>(now.tv_sec) +
+	       static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The seconds spent in each row's repetitions, by the row's name, since the
+// round in progress began: all of a repetition, not only what the library
+// times of it.
+std::map<std::string, double> row_seconds;
+
+// Adds the time it lives to its row's in row_seconds.
+class RowTimer
+{
+public:
+	explicit RowTimer(std::string row)
+	    : row_(std::move(row)), began_(monotonic_seconds())
+	{
+	}
+	~RowTimer() { row_seconds[row_] += monotonic_seconds() - began_; }
+	RowTimer(const RowTimer &) = delete;
+	RowTimer &operator=(const RowTimer &) = delete;
+	RowTimer(RowTimer &&) = delete;
+	RowTimer &operator=(RowTimer &&) = delete;
+
+private:
+	std::string row_;
+	double began_;
+};
+
 // Stops the bench at once: one line on standard error, status 1. What the
 // rows already printed stays; the results file is not written.
 [[noreturn]] void stop(const std::string &row, const std::string &program_path,
@@ -98,6 +131,7 @@
 void process_run(benchmark::State &state, const ProcessRow *process)
 {
 	const Row &row = process->row;
+	const RowTimer timer(row.name);
 	for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
 		const Command &command = process->launcher.command();
 		const Outcome run = process->launcher.run(limits);
@@ -136,6 +170,7 @@
 
 void warm_create_join(benchmark::State &state)
 {
+	const RowTimer timer("warm_create_join");
 	const std::clock_t before = std::clock();
 	for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
 		pthread_t thread{};
@@ -355,15 +390,6 @@
 	return chosen;
 }
 
-// Seconds on the monotonic clock.
-double monotonic_seconds()
-{
-	timespec now{};
-	(void)clock_gettime(CLOCK_MONOTONIC, &now);
-	return static_cast<double>(now.tv_sec) +
-	       static_cast<double>(now.tv_nsec) / 1e9;
-}
-
 // How a run in rounds went.
 struct Rounds {
 	int count = 0;
@@ -375,6 +401,59 @@
 	long least = 0; // the fewest repetitions of a row, and the most
 	long most = 0;
 };
+
+// One round: how many rows ran, the repetitions of each, and the seconds
+// the whole of it took.
+struct RoundTime {
+	std::size_t rows = 0;
+	long repetitions = 0;
+	double seconds = 0;
+};
+
+// Runs one round of the rows of `running`, with `repetitions` of each, and
+// leaves what each row took of it in row_seconds. `programs` has the
+// programs of the rows that run one, by the row's name.
+RoundTime run_round(Reporters &reporters, const std::vector<Row> &running,
+                    const std::map<std::string, const ProcessRow *> &programs,
+                    long repetitions)
+{
+	benchmark::ClearRegisteredBenchmarks();
+	for (const Row &row : running) {
+		const auto found = programs.find(row.name);
+		register_row(row,
+		             found == programs.end() ? nullptr : found->second,
+		             static_cast<int>(repetitions));
+	}
+	row_seconds.clear();
+	progress().start(static_cast<long>(running.size()) * repetitions);
+	const double began = monotonic_seconds();
+	(void)benchmark::RunSpecifiedBenchmarks(&reporters, ".");
+	progress().clear();
+	return {running.size(), repetitions, monotonic_seconds() - began};
+}
+
+// The seconds that a round of `more` repetitions of each row of `running`
+// will take, going by `last`, the round just run, and its row_seconds. The
+// rows cost unlike times, so each counts with its own; what passed between
+// the repetitions is shared by the rows that ran alike.
+double next_seconds(const RoundTime &last, const std::vector<Row> &running,
+                    long more)
+{
+	double in_rows = 0;
+	for (const auto &[name, seconds] : row_seconds)
+		in_rows += seconds;
+	const double between = std::max(last.seconds - in_rows, 0.0) /
+	                       static_cast<double>(last.rows);
+	double again = 0; // the last round, had only `running` been in it
+	for (const Row &row : running) {
+		const auto found = row_seconds.find(row.name);
+		again += between;
+		if (found != row_seconds.end())
+			again += found->second;
+	}
+	return again * static_cast<double>(more) /
+	       static_cast<double>(last.repetitions);
+}
 
 // Runs the rows of `chosen` in rounds until every aim is within the
 // precision asked, the time is up or a row would pass the most
@@ -396,22 +475,10 @@
 	Rounds rounds;
 	reporters.hold_rounds();
 	for (;;) {
-		benchmark::ClearRegisteredBenchmarks();
-		for (const Row &row : running) {
-			const auto found = program_of_row.find(row.name);
-			register_row(row,
-			             found == program_of_row.end()
-			                 ? nullptr
-			                 : found->second,
-			             static_cast<int>(each));
-		}
-		progress().start(static_cast<long>(running.size()) * each);
-		const double began = monotonic_seconds();
-		(void)benchmark::RunSpecifiedBenchmarks(&reporters, ".");
-		progress().clear();
+		const RoundTime last =
+		    run_round(reporters, running, program_of_row, each);
 		if (!reporters.reported())
 			return rounds;
-		const double took = monotonic_seconds() - began;
 		total += each;
 		++rounds.count;
 		for (const Row &row : running) {
@@ -421,19 +488,15 @@
 		}
 		rounds.aims =
 		    aims_of(reporters.samples(), chosen, rounds.shares);
-		const std::size_t ran = running.size();
 		// A row that stopped never runs again: its counts follow the
 		// rounds' sizes, which its intervals' shares rest on.
 		if (options.precision)
 			running = still_needed(running, rounds.aims,
 			                       *options.precision);
 		// The next round adds half as many again to each running
-		// row; it takes about as long a repetition as this one did.
+		// row; a repetition of a row takes about as long as it did.
 		const long more = next_total(total) - total;
-		const double next = took * static_cast<double>(more) /
-		                    static_cast<double>(each) *
-		                    static_cast<double>(running.size()) /
-		                    static_cast<double>(ran);
+		const double next = next_seconds(last, running, more);
 		if (running.empty())
 			rounds.stopped_by = "precision";
 		else if (next_total(total) > most_repetitions)
